When the single-chip lists are built, a bad-pair entry whose chip mask is neither the low chip, the high chip nor both is silently accepted. It can end up among the pairs that are bad on the high chip only, and that wrong statement then goes into the metadata image. Such an entry should end the run as a failed internal check, as a wrong list type already does. The reported line should tell a mask that names no chip from one that names an unknown chip. Lists built from valid masks must stay as they are.

For each bank, build_bank_list reads the bad-pair list and sorts the entries into two halves, pairs bad on the low chip only and pairs bad on the high chip only. It checks the list type through DEBUG_ASSERT_AS_LINE, but it never checks the chip mask of an entry. The loop skips an entry whose mask is exactly CHIP_MASK_LOW | CHIP_MASK_HIGH. Of the rest, an entry equal to CHIP_MASK_LOW goes to the low half, and the else branch takes whatever is left as a high-chip entry.

That else branch is the cause of the problem. It is right only if the mask is 1, 2 or 3, and nothing here establishes that. The mask is a full byte, and runtime entries come from the bad-block table that the drive keeps, so a damaged record could probably carry another value this far. An unknown bad-block type in a runtime entry is already a debug assertion failure when the bad-pair lists are built, but I know of no matching promise for the mask. Whether that stage also rejects odd masks still has to be checked; if it does, the new check costs one short pass over the list.

Take a bank with one entry, pair 300 with mask 0, where neither system block lies in pair 300. Today the entry is not skipped, it is not equal to CHIP_MASK_LOW, and so 300 is stored at offset 0 as the first high-only pair, although the entry names no chip. Mask 5, which is the low chip plus an unknown bit, lands in the same place, on the wrong chip's side. With the new lines, mask 0 fails the first check in check_chip_masks and mask 5 fails the second, so neither pair is stored.

A bad mask can also damage a valid entry. If pair 300 is listed once with mask 1 and once with mask 0, the two entries name the same pair with different masks. That is the case listed_with_other_mask is there to catch, because two different chips mean bad blocks on both. The valid low-only entry is therefore dropped as well. This is why I check the whole list before the sorting starts, instead of adding a third branch at the end of the loop: the helpers compare entries with each other, so they need every mask to be sound beforehand.

Skipping a bad entry would be the gentler choice, but it would hide a known bad pair and still produce a drive from inconsistent state. A debug assertion fits better: it shows the source and line, sends the fail record to the station and ends the process with exit code 1. A run that currently passes with such a mask therefore fails from now on, which is the intended difference.

I use two plain DEBUG_ASSERT checks rather than one combined condition, because the failure carries only a source path and a line. Separate checks let that line distinguish an empty mask from an unknown chip. I do not use DEBUG_ASSERT_AS_LINE for them, since its numbers are ones that stations and support already know, and no such number exists for these cases. The list type check keeps its number, 511.

I also move the reading and checking of the list ahead of the two memset calls, so that a bank's input is fully checked before its output regions are touched. This changes no result, because the bad-pair list and the single-chip regions are separate parts of the metadata buffer. An empty list passes, since the check loop then runs zero times. The value 3 gets the name CHIP_MASK_BOTH because both the check and the skip condition need it.

Tests should pin down that masks 0, 4 and 5 each end the run, including when the bad entry comes last or repeats a valid pair. They should also confirm the valid cases: pair 300 with mask 1 is stored at offset 2, the same pair with mask 2 at offset 0, and with mask 3 it appears in neither half. These results are the same before and after, provided the pair holds no system block.

@@ -14,6 +14,9 @@
 // The number stations and support know this check by.
 constexpr int CHECK_BAD_PAIR_LIST_TYPE = 511;
 
+// Bad blocks on both chips; no entry may have a bit outside this mask.
+constexpr uint8_t CHIP_MASK_BOTH = CHIP_MASK_LOW | CHIP_MASK_HIGH;
+
 // A pair listed twice (from the initial and from the runtime table) with
 // different chips has bad blocks on both.
 bool listed_with_other_mask(const uint8_t* list, uint32_t total, BadPairEntry entry) {
@@ -26,8 +29,21 @@
     return false;
 }
 
+// Ends the run at an entry whose mask names no chip, or a chip beyond the
+// two: sorted like the others, its pair could pass for bad on the high chip
+// only, or keep a valid entry of the same pair off the lists. The two cases
+// have a check each, so that the reported line tells them apart.
+void check_chip_masks(const uint8_t* list, uint32_t total) {
+    for (uint32_t n = 0; n < total; ++n) {
+        const uint8_t chip_mask = bad_pair_entry(list, n).chip_mask;
+        DEBUG_ASSERT(chip_mask != 0);
+        DEBUG_ASSERT((chip_mask & ~CHIP_MASK_BOTH) == 0);
+    }
+}
+
 // The pairs holding the system blocks stay off the lists: the low-chip
 // system block's pair is bad on the high chip only, and the other way round.
+// The entry must name exactly one chip.
 bool holds_system_block(BadPairEntry entry, SystemBlockPair system_blocks) {
     const uint32_t low_block_pair = system_blocks.low >> 1;
     const uint32_t high_block_pair = system_blocks.high >> 1;
@@ -35,22 +51,26 @@
 }
 
 void build_bank_list(uint32_t bank_index) {
+    // The whole list is checked before anything of the bank is written.
+    const uint8_t* list = bad_pair_list(bank_index);
+    DEBUG_ASSERT_AS_LINE(bad_pair_list_type(list) == BAD_PAIR_LIST_TYPE, CHECK_BAD_PAIR_LIST_TYPE);
+    const uint32_t total = load_bad_pair_counts(bad_pair_counts(bank_index)).total;
+    check_chip_masks(list, total);
+
     uint8_t* single = single_chip_list(bank_index);
     std::memset(single, 0, SINGLE_CHIP_LIST_BYTES);
     std::memset(single_chip_zero_area(bank_index), 0, SINGLE_CHIP_ZERO_AREA_BYTES);
-    const uint8_t* list = bad_pair_list(bank_index);
-    DEBUG_ASSERT_AS_LINE(bad_pair_list_type(list) == BAD_PAIR_LIST_TYPE, CHECK_BAD_PAIR_LIST_TYPE);
 
-    const uint32_t total = load_bad_pair_counts(bad_pair_counts(bank_index)).total;
     uint32_t high_only = 0;
     uint32_t low_only = 0;
     for (uint32_t n = 0; n < total; ++n) {
         const BadPairEntry entry = bad_pair_entry(list, n);
-        if (entry.chip_mask == (CHIP_MASK_LOW | CHIP_MASK_HIGH) ||
+        if (entry.chip_mask == CHIP_MASK_BOTH ||
             holds_system_block(entry, work->system_blocks[bank_index]) ||
             listed_with_other_mask(list, total, entry)) {
             continue;
         }
+        // The checked mask leaves one chip here, the low or the high one.
         if (entry.chip_mask == CHIP_MASK_LOW) {
             store_le16(single + 4 * low_only++ + 2, entry.pair);
         } else {
@@ -64,7 +84,9 @@
 }  // namespace
 
 // The bad-pair counts were held to the list's room when the pair state was
-// reset, so both halves of the list have room for every entry.
+// reset, so both halves of the list have room for every entry. The chip masks
+// are checked here: an entry that names neither the low chip, the high chip
+// nor both is a debug assertion failure.
 void build_single_chip_lists() {
     for (uint32_t i = 0; i < BUILD_NUM_BANKS; ++i) {
         build_bank_list(i);
